The badge reader tests never press Cancel on the PIN keypad. In the shift-change queue, a person whose keypad opens either walks away from it or types the full PIN. Someone who starts typing, cancels and then scans the same card again is a normal sight at a station, and a fault there would lose a punch or record one that nobody confirmed. Please cover it with real input, both as a test of its own and as one person's behaviour in the queue. A cancelled keypad must write nothing, and the same card must punch once afterwards.

The queue test describes each person by a `Conduct`, and the driver decides from it what to do when a keypad opens. In `Phase::Answer` there are two outcomes today. A person with `Conduct::WalksAway` leaves the keypad open and the queue moves on, while everybody else types 1234 and presses Return. No conduct stands for a person who presses Cancel.

That matters because cancelling is a separate way out of the keypad. `frmPin` has its own `cmdCancel`, and the caller records a punch only when `exec()` gives `Accepted`. Walking away ends differently: the next card closes the keypad, and that card is then taken. So the existing person who walks away says nothing about whether Cancel leaves the time file alone, or whether the station takes the same card again afterwards.

I want the case in two forms. A short test with a single badge gives a precise failure: either the cancelled scan wrote something or the second scan did not punch. The queue then shows that the case also holds between other people's scans, where keyboard focus moves back and forth between the station and its keypads.

In the queue I add `Conduct::CancelsFirst` and count it among the conducts for which `punches()` is true, because this person does punch in the end. I prefer that to a person who cancels and goes home. Such a person would only show that nothing is written, whereas one who comes back also shows that the card still works. It probably also leaves the expected total at the end of the queue test alone, since he still contributes one line.

The main subtlety is the double-read guard. `PunchDesk` treats the same card read again within `RepeatGuardMs`, which is 2000 milliseconds, as one scan, and a scan that goes on to punch arms that guard. A second scan right after Cancel may therefore be ignored on purpose. Both forms wait until `isRepeat` is false for the code before scanning again, which is better than a fixed sleep because it asks the desk itself.

The second subtlety is where the click lands. The keypad can fill the screen and place its pad when it is resized, so clicking the moment it becomes active might use an old position. I have the person type 12 first, and Cancel is clicked only once `txtPin` holds exactly that text. This is also the more natural behaviour, and it proves that the keys reached this keypad before the click is sent.

Cancel must be clicked only once per person. If the driver clicked on every tick, a late click could land on the main window after the keypad had closed, and there it might choose a name or press a button. The variable `cancelled` therefore holds the queue index of the person who has already pressed Cancel, starting at -1. Comparing it with `next` needs no reset when the queue moves on. I do not reuse `retried`, because a scan read in part sets that flag too, and the person would then skip his cancellation.

After the click the driver stays in a new phase, `Phase::Cancels`, until no modal window is left and the guard has run out. It then checks that the person's time file is still empty and goes back to `Phase::Scan` without advancing `next`. If the file holds anything, `failure` names the person and says that he was punched by a keypad he had cancelled. The new phase goes last in the enum so that the phase numbers quoted in the message for someone who waited in vain keep their meaning.

Take the person at index 8. Under the present lines he has the default conduct, so his keypad gets 1234 and Return on the first scan, and the driver goes straight to `Phase::Punched`. Under the new lines his first keypad gets 12 and a click on `cmdCancel`, `cancelled` becomes 8, and his file must still be empty. He then scans again. Since `cancelled` now equals `next`, the second keypad gets 1234 and Return as for the others.

The single-badge test uses `BobCode` with the clock fixed at 08:07. The first scan is answered with 12 and Cancel, after which `Bob.txt` must read as empty. The second is answered with 1234 and `cmdOK`, after which the file must equal one IN line for 03/05/2024 at 08:07. The step that clicks OK waits for the text to be exactly 1234, so a keypad that still held the old 12 would show 121234 and the test would fail.

Before that second scan the test also waits until the station is the active window for both Qt and the X server. Qt can know about an activation slightly before the server hands over the keyboard, and keys typed in between would be lost. `XDesktop::isActive` gives the server's view.

I make no claim about the strip or the IN and OUT buttons after a cancellation. What they show at that point is the station's choice and would have to be checked separately. The test asks only for what the keypad's contract supports: an empty file after Cancel, one punch after the right PIN, and no message box on the way. The existing conducts keep their behaviour and their checks.

@@ -37,7 +37,15 @@
 using ScanStation::Today;
 
 // What one person of a queue does at the station.
-enum class Conduct { Punches, UnknownCard, RevokedCard, WalksAway, ScansTwice, ReaderPauses };
+enum class Conduct {
+    Punches,
+    UnknownCard,
+    RevokedCard,
+    WalksAway,
+    ScansTwice,
+    ReaderPauses,
+    CancelsFirst, // presses Cancel on the keypad, then scans again and punches
+};
 
 struct Person
 {
@@ -47,7 +55,7 @@
     bool punches() const
     {
         return conduct == Conduct::Punches || conduct == Conduct::ScansTwice ||
-               conduct == Conduct::ReaderPauses;
+               conduct == Conduct::ReaderPauses || conduct == Conduct::CancelsFirst;
     }
 };
 
@@ -79,6 +87,7 @@
     void personTypingTheCode_punchesNobody();
     void unknownAndRevokedBadges_writeNothing();
     void scanWhosePunchFails_saysSoAndShowsHisLastAction();
+    void cancelledKeypad_writesNothingAndTheCardPunchesAfterwards();
     void shiftChangeQueue_punchesEveryValidScanOnceForItsHolder();
 };
 
@@ -218,6 +227,51 @@
     ScanStation::stop(window);
 }
 
+void tst_BadgeScan::cancelledKeypad_writesNothingAndTheCardPunchesAfterwards()
+{
+    TempProgramDir dir;
+    MessageRecorder messages;
+    FixedClock clock(QDateTime(Today, QTime(8, 7)));
+    QVERIFY(IssueBadge(QStringLiteral("Bob"), BobCode, Today));
+    auto window = ScanStation::start(dir, true);
+    QVERIFY(window);
+    XDesktop desktop;
+    Steps steps;
+    // At the next keypad Bob types these digits and, once they are there, clicks this button.
+    const auto answerKeypad = [&steps](const QString& digits, QPushButton* frmPin::*button) {
+        steps.when(
+            [] {
+                auto* pin = keypadFor(QStringLiteral("Bob"));
+                return pin && QApplication::activeWindow() == pin;
+            },
+            [digits] { Xdo::type(digits); });
+        steps.when(
+            [digits] {
+                auto* pin = keypadFor(QStringLiteral("Bob"));
+                return pin && pin->txtPin->text() == digits;
+            },
+            [button] {
+                QPushButton* pressed = keypadFor(QStringLiteral("Bob"))->*button;
+                Xdo::click(pressed->mapToGlobal(pressed->rect().center()));
+            });
+    };
+    answerKeypad(QStringLiteral("12"), &frmPin::cmdCancel);
+    scan(BobCode, 5);
+    QTRY_VERIFY_WITH_TIMEOUT(steps.done() && !QApplication::activeModalWidget(), Patience);
+    QVERIFY(dir.read(QStringLiteral("Bob.txt")).isEmpty());
+    // The station has the keyboard again, and a read no longer counts as the double read.
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == window.get() &&
+                                 desktop.isActive(Window(window->winId())) &&
+                                 !window->desk().isRepeat(BobCode),
+                             Patience);
+    answerKeypad(QStringLiteral("1234"), &frmPin::cmdOK);
+    scan(BobCode, 5);
+    const QByteArray line = punchLine("IN", "03/05/2024", "08:07");
+    QTRY_COMPARE_WITH_TIMEOUT(dir.read(QStringLiteral("Bob.txt")), line, Patience);
+    QVERIFY(messages.messages.isEmpty());
+    ScanStation::stop(window);
+}
+
 void tst_BadgeScan::shiftChangeQueue_punchesEveryValidScanOnceForItsHolder()
 {
     TempProgramDir dir;
@@ -232,6 +286,7 @@
         queue.append(person);
     }
     queue[5].conduct = Conduct::UnknownCard;
+    queue[8].conduct = Conduct::CancelsFirst;
     queue[11].conduct = Conduct::WalksAway;
     queue[12].code = QStringLiteral("0098765432"); // digits, read into the keypad left open
     queue[17].conduct = Conduct::RevokedCard;
@@ -251,7 +306,8 @@
 
     // Each person acts once what he waits for has come; a timer drives him, so that he acts
     // inside a keypad's own loop too.
-    enum class Phase { Scan, Answer, Punched, Again };
+    enum class Phase { Scan, Answer, Punched, Again, Cancels };
+    int cancelled = -1; // the place in the queue of who has pressed Cancel already
     int next = 0;
     Phase phase = Phase::Scan;
     bool retried = false;
@@ -319,7 +375,10 @@
             break;
         case Phase::Answer:
             if (frmPin* pin = keypadFor(person.name); pin && front == pin && frontHasKeys) {
-                if (person.conduct == Conduct::WalksAway) {
+                if (person.conduct == Conduct::CancelsFirst && cancelled != next) {
+                    Xdo::type(QStringLiteral("12"));
+                    moveOn(Phase::Cancels);
+                } else if (person.conduct == Conduct::WalksAway) {
                     moveOn(Phase::Scan);
                 } else {
                     Xdo::type(QStringLiteral("1234"));
@@ -341,6 +400,21 @@
                        window->lastActionShown() == stripBefore) {
                 // A scan read in part whose tail is too short to count: no answer at all.
                 rescans.append(person.name + QStringLiteral(" (no answer)"));
+                phase = Phase::Scan;
+            }
+            break;
+        case Phase::Cancels:
+            // Half his PIN is typed: he clicks Cancel, once, and scans again when the keypad has
+            // gone and a read no longer counts as the reader's double read.
+            if (frmPin* pin = keypadFor(person.name)) {
+                if (cancelled != next && pin->txtPin->text() == QLatin1String("12")) {
+                    cancelled = next;
+                    Xdo::click(pin->cmdCancel->mapToGlobal(pin->cmdCancel->rect().center()));
+                }
+            } else if (cancelled == next && !QApplication::activeModalWidget() &&
+                       !window->desk().isRepeat(person.code)) {
+                if (!dir.read(person.name + QStringLiteral(".txt")).isEmpty())
+                    failure = person.name + QStringLiteral(" was punched by a cancelled keypad");
                 phase = Phase::Scan;
             }
             break;
